On Windows, swathmend-cli has no clean way to stop. Ctrl+C, Ctrl+Break or closing the console window kills it in the middle of a file: temporary files can stay in the output folder, finished files go unreported, and the console keeps the UTF-8 code page. Escape sequence processing also stays on, even after a normal run.

Make these three events stop the run as SIGINT does elsewhere, with exit status 128 plus the signal number for a batch. A second Ctrl+C or Ctrl+Break should still end the program at once. Give the console back as it was found in these cases and after a normal run.

The stop mechanism is a single atomic, `stop_signal`, that a handler sets and the batch looks at. Today the handler and its installer sit behind `#ifndef _WIN32`, and so does the call to `InstallSignalHandlers` in `main`. On Windows the atomic therefore keeps its initial 0 for the whole run, and Ctrl+C meets the system's default handler, which ends the process on the spot.

That matters more on Windows than on Linux. `AtomicFileWriter` can use a file without a name on Linux, but elsewhere it writes to a named temporary file that is removed when an uncommitted writer is destroyed. A process killed from outside destroys nothing, so the temporary file stays until a later run sweeps the folder, and that sweep leaves files younger than an hour alone.

The console suffers too. `Utf8Console` sets the output code page to UTF-8 and relies on its destructor to put the old one back. If the console starts at code page 850 and the user presses Ctrl+C, the destructor never runs and the shell is left at 65001. The console belongs to the shell that started the program, so the change outlives the run.

A related change is never undone at all. `StderrIsTerminal` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when it is off and keeps no record of it. A console whose mode is 3 becomes 7 and stays 7 even after a run that finishes normally. Since I need one function that hands the console back on every way out, this belongs in it.

The rest of the program needs nothing new for the stop itself. `RunBatch` promises that once `stop` is non-zero it starts no file, abandons those in progress without an output and reports the finished ones, and `WatchFolder` promises to return 0 once `stop` is set. What is missing is something on Windows that sets the value, so I register a handler with `SetConsoleCtrlHandler` rather than add a second mechanism.

The C runtime's `signal` would be the smaller step, but I don't want it here. It covers SIGINT and SIGBREAK, is reset to the default each time it fires, and offers no place to hold the process open while a window closes. The console handler receives all three events directly and stays registered.

The events need signal numbers, because the exit status for a stopped batch is 128 plus the signal. I map Ctrl+C to `SIGINT`, Ctrl+Break to `SIGBREAK` and a closed window to `SIGTERM`, since the Windows headers have no SIGHUP. With the usual values of 2, 21 and 15, that gives 130, 149 and 143. `<csignal>` therefore has to be included on both platforms. A script that tests for the status of a process killed by Ctrl+C will now see 130 after a single press.

I leave every other event to the system by returning `FALSE`, as happens now. Windows documents that logoff and shutdown events are not delivered to a console program that has loaded user32, which this one probably does through the shell library that splits its command line. A branch for them would promise something I can't rely on.

Closing the window needs special care. The system allows a process a few seconds, but ends it as soon as the handler returns. Setting the atomic and returning `TRUE` would look correct and still kill the batch. The handler runs on its own thread, so it can sleep without limit: when `main` returns, the process exits and takes that thread with it. If the batch overruns the system's allowance, the system ends it anyway. I apply the wait even when the close follows an earlier Ctrl+C, because the batch is already stopping and should get the same few seconds.

A second Ctrl+C or Ctrl+Break has to remain an escape from a batch that is slow to stop. The compare-and-exchange fails when the value is already set, so the handler restores the console and returns `FALSE`, and the default handler ends the program as it does today. `RemoveLiveTemporaryFiles` is declared only for other systems, so a forced end here can still leave a temporary file for a later sweep; the single press is the clean way out.

Since the console may now be restored from the handler's thread or from the destructor in `main`, the remembered state can't live in a `Utf8Console` member. I move it to two atomics, and `RestoreConsole` takes each value with `exchange`, so whichever caller arrives second finds nothing left to undo. For the mode I store only whether this run turned the flag on, then clear that one bit from the current mode. A console that already had the flag keeps it, and in the example above 7 goes back to 3.

Order in `main` matters as well. If the handler were installed after the code page is set, a Ctrl+C between the two would still leave the console at UTF-8. I install it right after `ReuseFreedMemory`, before `Utf8Console` is constructed. With one function name on both platforms, the conditional call further down is no longer needed. On the other systems the handlers go in slightly earlier and are otherwise the same. If registration fails on Windows, the events simply keep their present effect.

One limit remains from sharing a console. If two runs share one, the first to finish gives back settings the other may still be using. The code page already behaves that way, and now the escape flag does too when the first run was the one that turned it on. I accept that, because leaving the shell altered after every run is the more common annoyance.

A Windows test should start the converter in its own process group on a long batch, send Ctrl+Break, and check for status 149, no `.swathmend-` temporary file in the output folder, and result lines for the files already finished. It should also compare the console's code page and mode before and after, both for that run and for one that completes. A watch should end with 0 after the same event. The close event is harder to generate from a test, so I would check it by hand, along with a second Ctrl+C during a slow file.

@@ -1,6 +1,7 @@
 // swathmend-cli: converts BMP, PNG, JPEG and TIFF files from the command line, without a
 // window: reads the command line (in UTF-8 on Windows too), stops cleanly on
-// SIGINT, SIGTERM and SIGHUP, and runs the batch.
+// SIGINT, SIGTERM and SIGHUP (on Windows on Ctrl+C, Ctrl+Break and a closed
+// console window), and runs the batch.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,12 +21,11 @@
 #include <vector>
 #else
 #include <unistd.h>
-
-#include <csignal>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -41,6 +41,32 @@
 
 namespace {
 
+#ifdef _WIN32
+// What the run has changed in the console it was started from. The console
+// outlives the run, so RestoreConsole undoes both.
+//
+// The output code page before the run; 0 without a console, or once it has
+// been given back.
+std::atomic<UINT> previous_code_page{0};
+// Whether the run turned on escape sequences in stderr's console.
+std::atomic<bool> escapes_turned_on{false};
+
+// Gives the console back as the run found it. Called at the end of the run,
+// and from the thread of a console event that cuts it short; what one call
+// has given back the next leaves alone.
+void RestoreConsole() noexcept {
+  if (escapes_turned_on.exchange(false)) {
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(console, &mode) != 0) {
+      ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  const UINT code_page = previous_code_page.exchange(0);
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+}
+#endif
+
 // Whether stderr is a terminal that takes the progress line's escape
 // sequences (carriage return, erase line).
 bool StderrIsTerminal() {
@@ -51,8 +77,10 @@
   const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (::GetConsoleMode(console, &mode) == 0) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  escapes_turned_on.store(true);  // for RestoreConsole
+  return true;
 #else
   return ::isatty(STDERR_FILENO) == 1;
 #endif
@@ -84,28 +112,68 @@
 }
 
 // Shows the UTF-8 output right in a console for the run and then gives the
-// console its code page back.
+// console back as it was, its code page and its mode.
 class Utf8Console {
  public:
-  Utf8Console() : previous_(::GetConsoleOutputCP()) {
-    if (previous_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+  Utf8Console() {
+    const UINT code_page = ::GetConsoleOutputCP();
+    // Noted before the change, for a console event that arrives meanwhile.
+    previous_code_page.store(code_page);
+    if (code_page != 0) ::SetConsoleOutputCP(CP_UTF8);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
-  ~Utf8Console() {
-    if (previous_ != 0) ::SetConsoleOutputCP(previous_);
-  }
-
- private:
-  UINT previous_;  // 0 without a console
+  ~Utf8Console() { RestoreConsole(); }
 };
 #endif
 
-// The signal that asked the batch to stop, or 0.
+// The signal that asked the batch to stop, or 0; on Windows the signal that
+// the console event stands for.
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The signal that a console event stands for, so that a stopped batch exits
+// with 128 plus its number as on other systems; 0 for an event that is left
+// to the system.
+int SignalOfConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// The first Ctrl+C, Ctrl+Break or closing of the console window lets the
+// batch stop after reporting what it finished (the files it abandons leave
+// nothing behind); a second Ctrl+C or Ctrl+Break ends the program at once,
+// after giving the console back. The system calls this on a thread of its
+// own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const int signal = SignalOfConsoleEvent(event);
+  if (signal == 0) return FALSE;
+  int none = 0;
+  const bool first = stop_signal.compare_exchange_strong(none, signal);
+  // When its window closes, the program has a few seconds, but is ended as
+  // soon as this function returns. So it does not return: the end of main
+  // ends this thread too, and the system does if the batch takes too long.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+  if (first) return TRUE;
+  RestoreConsole();
+  return FALSE;  // on to the system's own handler, which ends the program
+}
+
+void InstallSignalHandlers() {
+  // Should this fail, the events end the program at once, as they do any
+  // program without a handler.
+  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+#else
 // The first SIGINT, SIGTERM or SIGHUP lets the batch stop after reporting
 // what it finished (the files it abandons leave nothing behind); a second
 // one ends the program at once, after removing the named temporary files of
@@ -155,6 +223,8 @@
 int main(int argc, [[maybe_unused]] char** argv) {
   using namespace swathmend::cli;
   swathmend::ReuseFreedMemory();
+  // Before the console is changed, so that no stop leaves it changed.
+  InstallSignalHandlers();
 #ifdef _WIN32
   // Paths and messages are UTF-8 throughout (see command_line.cpp).
   const Utf8Console console;
@@ -169,9 +239,6 @@
     const char* const* const args = pointers.data();
 #else
     const char* const* const args = argv;
-#endif
-#ifndef _WIN32
-    InstallSignalHandlers();
 #endif
     // Help and version texts are written out in one piece, so that a
     // failed write is seen with its reason.
